The host file layer can write at an offset beside a stream, leaving the stream's position alone. The tests here check that only for gathered blocks, and there they ask only for the position, not for what the next read returns. Please also cover write_block_at and overwrite_beside: the right bytes land in the file, including across a page boundary and past its end, and the stream carries on reading where it stood. Archive updates rely on this. Also correct the trace text of the past-the-end overwrite case, which gives the wrong byte count.

The header promises that write_block_at, write_blocks_at and overwrite_beside work beside the stream: they put bytes into the file behind it and leave its position and buffer alone. In the tests I am about to touch, GathersBlocksPastTheSystemsLimit holds write_blocks_at to that promise, and the OverwriteInPlace test covers the variant that moves the stream just past the bytes. write_block_at and overwrite_beside have no such check here. If one of them started to move the stream, these tests would not notice.

The existing check on write_blocks_at is also weaker than it looks. It seeks to 3, writes the blocks at offset 10 and asks ftello for the position. A C library may answer ftello from a value that it keeps itself, so a descriptor offset that moved underneath could go undetected. Reading one byte afterwards is a more direct question. The file starts with "0123456789abcdef" and the blocks begin at offset 10, so the byte at 3 must still be '3', whether it comes from the buffer or from the file.

For the two uncovered calls I want the same pair of questions, ftello and then fgetc, followed by a comparison of the whole file. The whole file matters because a write at the wrong offset can leave the stream perfectly in place and still damage the contents.

Buffering needs some care. overwrite_beside requires that the buffer holds none of the bytes being replaced, and a C library is free to fill its buffer during a seek. If I seek to 3 in a buffered stream, the first block may already be in memory, and the case at offset 100 would then break the requirement. I therefore switch buffering off with setvbuf right after fopen, before any other operation on the stream. This also makes the fgetc check stronger, because the byte has to come from the descriptor's own offset.

The alternative is to leave the stream freshly opened at position 0. That would satisfy the requirement too, but position 0 is a poor witness: a call that rewinds the stream by mistake would pass. Position 3 tells a kept position apart from a reset one, and it lies before every offset that these cases write to.

For write_block_at a small file is enough. With twenty letters, "abcdefghijklmnopqrst", writing "0123" at offset 10 replaces "klmn". Writing "45678" at offset 18 replaces "st" and extends the file by three bytes. The expected result is "abcdefghij0123opqr45678", and the next character from the stream is 'd'. I spell the result out as a literal because it is short enough to check by eye.

For overwrite_beside the interesting places are exactly the ones in the existing row table: inside a page, across the first boundary, one byte on each side of a boundary, and past the end. The comment on the OverwriteInPlace test says that boundary cases go through a mapping and the others through a write, and overwrite_beside is probably built on the same code. Copying the table would let the two tests drift apart, so I move it into a function that takes the page size and returns the rows. Both tests then loop over the same places.

Looking at the table, I see that its last label is wrong. The file is 3 * page - 14 bytes long, and the row writes 26 bytes at 3 * page - 20. With a page of 4096 bytes the file ends at 12274 and the write covers 12268 up to 12294. Six of those bytes lie within the file and 20 lie past its end, yet the present text says "running 6 bytes past the end". The number 6 is the distance past the third page boundary. The label only appears in the SCOPED_TRACE output of a failure, but that is where a wrong count would mislead someone, so it becomes 20. The position and the length of the row stay as they are.

The alphabet pattern is already written out twice, in the truncation test and in the overwrite loop, and the new tests would need it two more times. I give it one small helper that takes a length. The bytes do not change: index i still holds 'a' + i % 26, so the truncation test still expects the first 40 letters followed by "XY". In both existing tests the data can now be const, since it is complete once it is built.

In the overwrite_beside test, the expected contents need no explicit resize. std::string::replace limits its count to what is left of the string and inserts the whole replacement, so the last row grows the string from 12274 to 12294 bytes by itself on a 4096-byte page. Its start, 12268, is inside the string, so replace does not throw. The other three rows keep the length.

The test cannot pin down the guarantee about a kill in the middle of an overwrite, as that would need a process killed at a chosen moment. What it does pin down is the ordinary outcome: the call returns true, ftello still says 3, fgetc gives 'd', and the file holds the fresh bytes at r.pos with everything else untouched.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. No new include is needed: setvbuf and fgetc belong to cstdio, like the fopen calls already made here, and sysconf is in use already. The new expectations follow from what the header states about these calls, so they should hold with the program as it stands.

@@ -12,6 +12,32 @@
 
 using qobtest::scratch_dir;
 using qobtest::stream_with;
+
+namespace {
+
+// The alphabet over and over, n bytes of it.
+std::string letters(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Where an overwrite can lie in a file of 3 * page - 14 bytes.
+struct overwrite_row {
+  int64_t pos;
+  size_t n;
+  const char* what;
+};
+std::vector<overwrite_row> overwrite_rows(int64_t page) {
+  return {
+      {100, 26, "inside the first page"},
+      {page - 10, 26, "across the first page boundary"},
+      {2 * page - 1, 2, "one byte on each side of a boundary"},
+      {3 * page - 20, 26, "running 20 bytes past the end"},
+  };
+}
+
+}  // namespace
 
 TEST(Streams, PositionsBeyondThirtyTwoBitsAreRefused) {
   FILE* f = stream_with("0123456789");
@@ -92,8 +118,7 @@
 
 TEST(Truncate, CutsTheFileAtTheStreamPosition) {
   scratch_dir dir;
-  std::string data(100, '\0');
-  for (int i = 0; i < 100; ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = letters(100);
   std::string path = dir.write("f", data).string();
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_EQ(fseek(f, 40, SEEK_SET), 0);
@@ -102,6 +127,23 @@
   truncate_file(f);
   std::fclose(f);
   EXPECT_EQ(dir.read("f"), data.substr(0, 40) + "XY");
+}
+
+// The stream has no buffer here, so its next read shows where the file
+// itself stands.
+TEST(WriteBlockAt, WritesAtTheOffsetAndLeavesTheStreamWhereItStood) {
+  scratch_dir dir;
+  std::string path = dir.write("f", letters(20)).string();
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  ASSERT_EQ(fseeko(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(write_block_at(f, 10, "0123", 4), 4u);
+  EXPECT_EQ(write_block_at(f, 18, "45678", 5), 5u) << "past the end it extends the file";
+  EXPECT_EQ(ftello(f), 3);
+  EXPECT_EQ(std::fgetc(f), 'd');
+  std::fclose(f);
+  EXPECT_EQ(dir.read("f"), "abcdefghij0123opqr45678");
 }
 
 // Blocks from all over memory land back to back at the offset, more of them
@@ -123,6 +165,7 @@
   }
   EXPECT_EQ(write_blocks_at(f, 10, blocks), joined.size());
   EXPECT_EQ(ftello(f), 3);
+  EXPECT_EQ(std::fgetc(f), '3') << "the next read goes on from there";
   std::fclose(f);
   EXPECT_EQ(dir.read("f"), "0123456789" + joined);
 }
@@ -132,22 +175,10 @@
 // a write still waiting in the stream goes out first.
 TEST(OverwriteInPlace, ReplacesTheBytesWhereverTheyLieAndTheStreamSeesThem) {
   const int64_t page = sysconf(_SC_PAGESIZE);
-  struct row {
-    int64_t pos;
-    size_t n;
-    const char* what;
-  };
-  const row rows[] = {
-      {100, 26, "inside the first page"},
-      {page - 10, 26, "across the first page boundary"},
-      {2 * page - 1, 2, "one byte on each side of a boundary"},
-      {3 * page - 20, 26, "running 6 bytes past the end"},
-  };
-  for (const row& r : rows) {
+  for (const overwrite_row& r : overwrite_rows(page)) {
     SCOPED_TRACE(r.what);
     scratch_dir dir;
-    std::string data(static_cast<size_t>(3 * page - 14), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = letters(static_cast<size_t>(3 * page - 14));
     std::string path = dir.write("f", data).string();
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -173,6 +204,30 @@
   }
 }
 
+// The same places, beside the stream: without a buffer it holds none of the
+// bytes, and it goes on reading where it stood.
+TEST(OverwriteBeside, ReplacesTheBytesAndLeavesTheStreamWhereItStood) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  for (const overwrite_row& r : overwrite_rows(page)) {
+    SCOPED_TRACE(r.what);
+    scratch_dir dir;
+    std::string expected = letters(static_cast<size_t>(3 * page - 14));
+    std::string path = dir.write("f", expected).string();
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+    ASSERT_EQ(fseeko(f, 3, SEEK_SET), 0);
+    const std::string fresh(r.n, '#');
+    EXPECT_TRUE(overwrite_beside(f, r.pos, fresh.data(), fresh.size()));
+    EXPECT_EQ(ftello(f), 3);
+    EXPECT_EQ(std::fgetc(f), 'd');
+    std::fclose(f);
+    // Past the end, replace makes the string longer as the file grows.
+    expected.replace(static_cast<size_t>(r.pos), r.n, fresh);
+    EXPECT_EQ(dir.read("f"), expected);
+  }
+}
+
 TEST(Rename, NeverReplacesAnExistingFile) {
   scratch_dir dir;
   file_system fs;
